The achievements page marks an achievement only once it is in the profile's earned set. One that the player has just won, but whose announcement is still waiting in the profile's queue, appears as not won if the page is opened in that time. The page should mark waiting achievements as well, so that players find what they have just won. The announcements themselves should still come as they do now.

CGUIWndAchievements::Run takes m_nAchievements from the profile, or 0 without a profile, and sets one level variable for each of the 32 bits. That field holds only what is already earned. A newly won achievement first goes into m_arrAchievementQueue as an entry with its bits and a delay. It moves to the earned set only when the entry's time runs out or the queue is flushed, and only the first entry counts down. A player who opens the page in between sees the new achievement as missing, and with several entries queued the later ones stay missing for longer.

I want the page to build its mask from both sources: the earned bits, combined by OR with the bits of each queue entry. The obvious alternative is to flush the queue through CAchievements::Update before the page opens. I reject it because a flush earns every entry silently, so the player would lose the announcement, and opening a page would change the profile. Reading the queue through a const reference leaves the entries and their delays alone. A small file-local function is enough for this, since no other code needs the combined mask. In Run the local variable becomes shown instead of earned, because its value is no longer just the earned set, and the comment with the example mask has to follow.

Take a profile with m_nAchievements = 5 and one queued entry whose m_nBits is 2. At present the mask is 5, so variables 0 and 2 become true and variable 1 becomes false. With the queue included the mask is 7, and variables 0, 1 and 2 become true. With an empty queue the mask is 5 either way, so that profile gives the same page as before.

The type of m_nBits needs care, because it is int32_t while the mask is uint32_t. If the earned set is 1 and an entry holds only the top bit, m_nBits is negative. Casting it to uint32_t before the OR gives 0x80000001, so variables 0 and 31 become true and the later shift stays on an unsigned value. An entry whose bits were earned in the meantime changes nothing, since OR ignores the repetition. The final achievement, which follows once the other 31 are earned, is marked only when it is itself earned or queued. I do not derive it from the other bits, because awarding it is the job of CAchievements and the page should show only what the profile records.

A test should open the page with earned bits and two queued entries, and check that the variables of both kinds are true and the remaining ones false. It should also cover an entry with the top bit, an empty queue and a missing profile, where all 32 variables must still be false. Finally, it should check that the queue and m_nAchievements are the same after Run as before, provided the test's host does not advance the queue during the loop.

@@ -16,6 +16,22 @@
 
 // ---- Achievements ----
 
+namespace {
+
+// The achievements the page marks: the earned ones and those still waiting in the profile's queue
+// to be announced. The queue is only read, so each announcement still comes in its turn. With 5
+// earned and an entry of bits 2 waiting, the mask is 7.
+uint32_t GetShownAchievements(const CUserProfile& profile) {
+    uint32_t shown = profile.m_nAchievements;
+    for (const CAchievementQueueEntry& entry : profile.m_arrAchievementQueue) {
+        // The entry's bits are signed; the last achievement is their sign bit.
+        shown |= static_cast<uint32_t>(entry.m_nBits);
+    }
+    return shown;
+}
+
+}  // namespace
+
 CGUIWndAchievements::CGUIWndAchievements(IHudHost& host)
     : CHudScreen(host), CLevelScreenHandler(static_cast<CGameScreen&>(*this)) {}
 
@@ -30,12 +46,12 @@
     if (CGLevel* level = control ? control->PeekLevel() : nullptr) {
         level->SetUserHandler(this);
         const CUserProfile* profile = Profile();
-        const uint32_t earned = profile ? profile->m_nAchievements : 0;
-        // Bit n of the mask belongs to the achievement that GetNameAt(n) names. With earned = 5
+        const uint32_t shown = profile ? GetShownAchievements(*profile) : 0;
+        // Bit n of the mask belongs to the achievement that GetNameAt(n) names. With shown = 5
         // (binary 101), variables 0 and 2 become true and the other thirty false, so nothing stays
         // set from before. The mask is unsigned, which keeps the shift to bit 31 well defined.
         for (int32_t bit = 0; bit < 32; ++bit) {
-            level->SetVariableValue(CAchievements::GetNameAt(bit), ((earned >> bit) & 1u) != 0);
+            level->SetVariableValue(CAchievements::GetNameAt(bit), ((shown >> bit) & 1u) != 0);
         }
     }
     m_host.FadeScreen(1);
